When someone scrolls quickly through a large library and comes back, the thumbnails in front of them can be the last ones to appear. A picture keeps the place in the decoding queue that it got when it was first asked for, even if a cell asks for it again while it waits, so everything asked for in between is decoded first. A waiting picture that is asked for again should go ahead of the other waiting work. The same should hold for a waiting rounded cut when a cell looks for it again. Finished pictures and their pixels must stay as they are.

The intent is already written down in `icon`: the cell asked last is the one on screen now, so its picture comes first. The code implements this by passing `++nextPriority_` to `workers_.start`, and `QThreadPool` runs waiting work with a higher priority sooner. That works for a picture asked for once. It breaks down for a picture asked for twice, because the whole block sits behind `if (!pending_.contains(key))`. The second request finds the key in `pending_`, skips the block and returns `std::nullopt` without touching the queue.

Suppose the workers are all busy, `nextPriority_` is 0, and a scroll asks for sixty thumbnails. The first one, A, gets priority 1 and the last one gets priority 60. The user scrolls back and the cell asks for A again. Under the present code A stays at 1, so the other fifty-nine waiting decodes all start before it. Under the new code the second request gives A priority 61, and the next free worker takes it.

Asking again is the normal case here. The views connect `pictureArrived` to their `update`, so each arrival repaints, and cells still without a picture probably ask again during that paint. The cache therefore already receives a steady signal about which pictures are on screen, and it ignores that signal for exactly the pictures that still wait.

`QThreadPool` has no call that changes the priority of queued work. What it does have is `tryTake`, which removes a given `QRunnable` from the queue if no worker has started it, and after that the same runnable can be started again with a new priority. The present code passes lambdas to `start`, so it holds no pointer that it could give to `tryTake`. I therefore need a small runnable class of my own, `WorkerJob`, and a place to find the job that belongs to a key.

An alternative is to start a second lambda with a higher priority and let the two race. Both would decode the same file unless they shared a flag, and every repaint would add another queue entry for every waiting picture. Taking the one job out and putting it back keeps exactly one entry per key, which is also what `pending_` assumes.

Dropping queued work that nobody has asked for again would be a larger change in behaviour. A cell that asked once would then depend on some later repaint to get its picture at all, and code that waits for an arrival could wait forever. I only reorder: whatever is queued today is still carried out and still arrives.

Ownership needs care. `tryTake` is only reliable for a runnable that the pool does not delete itself, because otherwise the pointer may already belong to a finished job, or to a new one at the same address. `WorkerJob` therefore calls `setAutoDelete(false)`, and the main thread keeps each job in a `std::unique_ptr` until `arrive` or `arriveRounded` handles its result. A stored pointer then always refers to a live job, whether that job is waiting, running or just finished.

This creates one subtle race. The worker posts its result from inside the job, so the main thread can handle the arrival and delete the job before `run` has returned. `run` therefore moves the stored function into a local variable before calling it and does not use the object afterwards. The local variable also means that a captured source image is released when the worker finishes, not when the main thread gets round to deleting the job.

The jobs need a home, and I want to keep the class declaration as it is. A file-local map from the cache to its jobs by key does this, and it needs no lock, because the cache is used from the main thread only and the workers never touch the map. I allocate the map once and never destroy it. If it were an ordinary function static, it could be destroyed at exit before a cache that still has jobs in it.

The destructor has to respect the new ownership. `workers_.clear()` takes waiting runnables out of the queue but leaves those without auto-delete for their owner to free. `waitForDone` then lets the running ones end. Only after both calls is it safe to erase the entry of this cache, so the erase goes last.

Rounded cuts need the same treatment, and leaving them out would make matters worse. A cut that waits at priority 62 would be overtaken on the next repaint by every waiting decode that is asked for again, although its own cell is on screen too. Cells look for a finished cut with `roundedPicture` before they turn to `cutLater`, so a miss in `roundedPicture` is the right moment to move a waiting cut to the front. The early return in `cutLater` can then stay as it is, and a cut that nobody has requested has no job, so the lookup does nothing for it.

If a worker has already taken the job, `tryTake` returns false and I leave the job alone, since its result is on the way. The same holds for a job that has finished but whose arrival is still in the event queue. In both cases the request only uses up a priority number. One repaint costs two map lookups and one search of the pool's queue for each waiting picture that is asked for, which is small next to decoding a single image.

The results themselves do not change. The decode still reads the file through `QImageReader` and the cut still comes from `cutRounded` with the same arguments, and both still arrive through a queued `invokeMethod` call. The key is still removed from `pending_` on arrival, so the bookkeeping of outstanding work reads as before. What a caller can notice is the order in which `pictureArrived` and `roundedPictureArrived` follow the requests.

A test should ask a fresh cache for a few dozen files, ask again for one from the early part of the list, and record the order of `pictureArrived`. The file chosen must not be among the very first, because idle workers start those at once. It should arrive well ahead of its neighbours in the list, though not necessarily first, because several workers run in parallel and others may already have started. Two further checks are worthwhile: each file arrives exactly once however often it is asked for, and a cache destroyed with work still waiting shuts down cleanly.

@@ -8,9 +8,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRunnable>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace cinebrook {
 
@@ -23,6 +28,52 @@
     const QFileInfo file(path);
     return QStringLiteral("%1\n%2\n%3").arg(path).arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
 }
+
+// One decode or cut handed to the workers. The main thread owns it until its result arrives, so
+// that a waiting one can be taken out of the queue and put back further to the front.
+class WorkerJob : public QRunnable {
+public:
+    explicit WorkerJob(std::function<void()> work) : work_(std::move(work)) { setAutoDelete(false); }
+
+    // The result may arrive, and this job be deleted, before the work returns: the work is
+    // moved out first, and the job is not touched afterwards.
+    void run() override {
+        const std::function<void()> work = std::move(work_);
+        work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+using JobsByKey = std::map<QString, std::unique_ptr<WorkerJob>>;
+
+// The jobs of each cache whose results have not arrived. Main thread only. Never destroyed, as
+// a cache may live longer than the statics of this file; each cache erases its own entry.
+std::map<const ThumbnailDecodeCache*, JobsByKey>& allJobs() {
+    static auto* const jobs = new std::map<const ThumbnailDecodeCache*, JobsByKey>;
+    return *jobs;
+}
+
+void startJob(const ThumbnailDecodeCache* cache, const QString& key, QThreadPool& workers, int priority,
+              std::function<void()> work) {
+    std::unique_ptr<WorkerJob>& job = allJobs()[cache][key];
+    job = std::make_unique<WorkerJob>(std::move(work));
+    workers.start(job.get(), priority);
+}
+
+// Queues the waiting job of the key again at the priority. Does nothing when there is no such
+// job or when a worker has taken it already.
+void moveToFront(const ThumbnailDecodeCache* cache, const QString& key, QThreadPool& workers, int priority) {
+    const JobsByKey& jobs = allJobs()[cache];
+    const auto found = jobs.find(key);
+    if (found == jobs.end()) return;
+    WorkerJob* job = found->second.get();
+    if (workers.tryTake(job)) workers.start(job, priority);
+}
+
+// To be called when the result of the job has arrived.
+void dropJob(const ThumbnailDecodeCache* cache, const QString& key) { allJobs()[cache].erase(key); }
 
 // Large enough that no picture is ever shrunk when asked for its own size.
 constexpr QSize naturalSizeBound(1 << 14, 1 << 14);
@@ -69,6 +120,8 @@
 ThumbnailDecodeCache::~ThumbnailDecodeCache() {
     workers_.clear();
     workers_.waitForDone();
+    // Neither the queue nor a worker holds a job any more.
+    allJobs().erase(this);
 }
 
 std::optional<QIcon> ThumbnailDecodeCache::icon(const QString& path, const std::optional<CellFit>& fit) {
@@ -83,16 +136,17 @@
         };
         if (std::none_of(fits.cbegin(), fits.cend(), same)) fits.append(*fit);
     }
-    if (!pending_.contains(key)) {
+    // The cell asked last is the one on screen now: its picture comes first, also when it was
+    // asked for before and still waits.
+    if (pending_.contains(key)) {
+        moveToFront(this, key, workers_, ++nextPriority_);
+    } else {
         pending_.insert(key);
-        // The cell asked last is the one on screen now: its picture comes first.
-        workers_.start(
-            [this, key, path] {
-                QImageReader reader(path);
-                const QImage image = reader.read();
-                QMetaObject::invokeMethod(this, [this, key, path, image] { arrive(key, path, image); }, Qt::QueuedConnection);
-            },
-            ++nextPriority_);
+        startJob(this, key, workers_, ++nextPriority_, [this, key, path] {
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QMetaObject::invokeMethod(this, [this, key, path, image] { arrive(key, path, image); }, Qt::QueuedConnection);
+        });
     }
     return std::nullopt;
 }
@@ -109,6 +163,7 @@
     if (!picture.isNull())
         for (const CellFit& fit : fitsAsked_.value(key)) cutLater(picture, cutFor(picture, fit));
     fitsAsked_.remove(key);
+    dropJob(this, key);
     pending_.remove(key);
     emit pictureArrived(path);
 }
@@ -131,7 +186,10 @@
 }
 
 std::optional<QPixmap> ThumbnailDecodeCache::roundedPicture(const QPixmap& picture, const Cut& cut) {
-    if (const QPixmap* found = rounded_.object(cutKey(picture, cut))) return *found;
+    const QString key = cutKey(picture, cut);
+    if (const QPixmap* found = rounded_.object(key)) return *found;
+    // A cell that looks for a waiting cut is on screen now, like one that asks for its picture.
+    moveToFront(this, key, workers_, ++nextPriority_);
     return std::nullopt;
 }
 
@@ -139,13 +197,11 @@
     const QString key = cutKey(picture, cut);
     if (pending_.contains(key) || rounded_.contains(key)) return;
     pending_.insert(key);
-    workers_.start(
-        [this, key, source = picture.toImage(), cut] {
-            QImage made = cutRounded(source, cut);
-            QMetaObject::invokeMethod(
-                this, [this, key, made = std::move(made)]() mutable { arriveRounded(key, std::move(made)); }, Qt::QueuedConnection);
-        },
-        ++nextPriority_);
+    startJob(this, key, workers_, ++nextPriority_, [this, key, source = picture.toImage(), cut] {
+        QImage made = cutRounded(source, cut);
+        QMetaObject::invokeMethod(
+            this, [this, key, made = std::move(made)]() mutable { arriveRounded(key, std::move(made)); }, Qt::QueuedConnection);
+    });
 }
 
 QPixmap ThumbnailDecodeCache::cutNow(const QPixmap& picture, const Cut& cut) { return QPixmap::fromImage(cutRounded(picture.toImage(), cut)); }
@@ -154,6 +210,7 @@
     const QSize pixels = cut.size();
     rounded_.insert(key, new QPixmap(QPixmap::fromImage(std::move(cut))), kilobytesOf(pixels));
     pending_.remove(key);
+    dropJob(this, key);
     emit roundedPictureArrived();
 }
 
